The bad-argument cases for the user-filter set-ups spell out their verdict text by hand. Each row's text repeats the argument or filter, length and offset that the row already holds as values, so changing a number without its text makes the listing report a case that was not run. The kernel filter cases compose the same wordings separately. The case runner also needs a hand-counted position from which the filters are made valid again. Please give these wordings a single source and drop that count. The cases, their order and the printed verdict lines must stay exactly as they are.

Each row of cbbwtFilterCases and cbbwtFilter4Cases states its case twice. The kind, index, length and offset fields drive the call, and the text field then says the same thing in words for the verdict line. The row with CBBWT_LENGTH, index 2 and length -1 also carries "recLow.length=-1". Nothing ties the two statements together, so the compiler accepts a row whose words and values disagree.

That matters because the text is what the verdict line says about the case. If someone changes the length in that row from -1 to -2 and forgets the string, the call is made with -2 while the verdict names -1. The test still passes or fails correctly, but whoever reads a failure looks at the wrong input. There are 21 rows in one table and 18 in the other, so the risk comes up with every new or changed row.

The wordings also exist a second time. The loop over the kernel's filters has a switch on c.kind that composes "Null pointer %s%s.taps", "%s%s.length=%d" and the two offset forms from the values. So one part of the file already derives the text from the case, while the tables write out the results of the same patterns by hand. The pattern should live in one place that both use.

The third awkward point is resetFrom. cbbwtUserCases calls reset() once at the start and then again only from case resetFrom on. The callers pass 6 for the 21-row table and 3 for the 18-row table. Each number is the position just after the first CBBWT_NULL_TAPS row, which is at position 5 in the first table and at position 2 in the second. Adding one null-argument row above it would shift that position without any warning.

I can drop the count because resetting before every case is equivalent here. The rows that come before the first spoiled filter are all CBBWT_NULL_ARG rows, and the runner does not call cbbwtSpoil for those, so the filters are still valid when the next row starts. Extra resets write the same values again. Today each table gets 16 resets, one at the start plus 15 in the loop. Afterwards the tables get 21 and 18, which costs nothing worth measuring in a test.

For the wording I add one helper, cbbwtCaseText, which takes a buffer, a name and the case's kind, length and offset. It covers the four kinds that the kernel switch handles, plus CBBWT_NULL_ARG as "Null pointer %s". It takes the finished name rather than a prefix and a suffix, because the user-filter tests have whole names such as decLow or filt[0], while the kernel loop joins t->filtName with High or Low. The loop does that join once, into a small buffer of its own.

The names still have to come from somewhere. One option is to replace the text field by a name field in every row. That removes the repeated numbers but keeps a second statement of the index, so a row could still use index 1 and say decLow. I prefer to look the name up by uc->index, in argNames for a null argument and in recordNames for a filter field. Then the index that picks the record to spoil also picks the name that is printed.

The two lists have to be separate for the filter-array set-up. Its arguments are filt and wtKernel, while its records are filt[0] to filt[3], so index 1 means wtKernel in one kind of row and filt[1] in the others. For the set-up that takes four separate filters, the first four arguments are the records themselves. A single five-entry list ending in wtKernel therefore serves as both, and the runner does not use the fifth name for a record because no such row has index 4.

twoBlanks stays as data in the rows. It might look derivable, but the tables disagree: in cbbwtFilterCases only the decLow rows with an offset set it, while in cbbwtFilter4Cases all eight rows with an offset do. A rule for that would be harder to read than the flag. Since the printed lines must not change, the flag keeps its value in every row.

Take the row with CBBWT_LENGTH_OFFSET, index 0, length 2 and offset 3 in the first table. Today the runner hands cbbwtBad the stored string "decLow.length=2 && decLow.offset=3" with twoBlanks 1. Under the new code the name is recordNames[0], which is decLow, and the pattern "%s.length=%d && %s.offset=%d" gives the same string with the same flag. If the length were changed to 1, the present code would still print 2, while the new code would print 1.

For the kernel loop, take a filter prefix filtDec, the low-pass filter, and a case of kind CBBWT_OFFSET with offset -3. The switch today reaches its default branch and formats "filtDecLow.offset=-3". In the new code the name buffer holds filtDecLow and the helper's default branch produces the same characters. I pass the result to cbbwtTransformCase through "%s", so the composed text is never itself used as a format string.

The order of operations around each call has to survive. In the runner the status is still cleared directly before the call, and the text is composed before that, so nothing comes between the call and the check in cbbwtBad. In the kernel loop the taps pointer is still saved before cbbwtSpoil and put back after the case, and cbbwtInitValid still follows. Saving it matters most for the null-taps kind, because otherwise the pointer to the kernel's taps would be lost.

The buffers need a moment's thought, since the strings used to be literals. The longest text in the two tables is "filt[3].length=10 && filt[3].offset=20", which is 38 characters, so 160 bytes leave ample room. The joined kernel name gets 32 bytes, and snprintf terminates the text in any case. The main program only calls tstRegCbbwt without arguments, so none of this reaches beyond the test bodies.

These are tests themselves, so what has to be pinned down is their output. The listing of the user-filter tests and of the two transform tests should be identical line for line before and after, including the double blank in the fail lines of flagged rows. Those fail lines appear only when the library accepts a bad argument, so comparing a passing run does not cover them; there I rely on the flag column being carried over row by row. The row counts 21 and 18 also stay, and the declared array sizes still match them.

@@ -136,53 +136,33 @@
     int kind;
     int index;      /* the argument, or the filter record */
     int length, offset;
-    const char* text;
     int twoBlanks;
 } CbbwtUserCase;
 
 static const CbbwtUserCase cbbwtFilterCases[21] = {
-    {CBBWT_NULL_ARG, 0, 0, 0, "Null pointer decLow", 0},
-    {CBBWT_NULL_ARG, 1, 0, 0, "Null pointer decHigh", 0},
-    {CBBWT_NULL_ARG, 2, 0, 0, "Null pointer recLow", 0},
-    {CBBWT_NULL_ARG, 3, 0, 0, "Null pointer recHigh", 0},
-    {CBBWT_NULL_ARG, 4, 0, 0, "Null pointer wtKernel", 0},
-    {CBBWT_NULL_TAPS, 0, 0, 0, "Null pointer decLow.taps", 0},
-    {CBBWT_NULL_TAPS, 1, 0, 0, "Null pointer decHigh.taps", 0},
-    {CBBWT_NULL_TAPS, 2, 0, 0, "Null pointer recLow.taps", 0},
-    {CBBWT_NULL_TAPS, 3, 0, 0, "Null pointer recHigh.taps", 0},
-    {CBBWT_LENGTH, 0, 0, 0, "decLow.length=0", 0},
-    {CBBWT_LENGTH, 1, 1, 0, "decHigh.length=1", 0},
-    {CBBWT_LENGTH, 2, -1, 0, "recLow.length=-1", 0},
-    {CBBWT_LENGTH, 3, 0, 0, "recHigh.length=0", 0},
-    {CBBWT_LENGTH_OFFSET, 0, 2, 3, "decLow.length=2 && decLow.offset=3", 1},
-    {CBBWT_LENGTH_OFFSET, 1, 3, 3, "decHigh.length=3 && decHigh.offset=3", 0},
-    {CBBWT_LENGTH_OFFSET, 2, 2, 2, "recLow.length=2 && recLow.offset=2", 0},
-    {CBBWT_LENGTH_OFFSET, 3, 10, 20, "recHigh.length=10 && recHigh.offset=20", 0},
-    {CBBWT_OFFSET, 0, 0, -3, "decLow.offset=-3", 1},
-    {CBBWT_OFFSET, 1, 0, -3, "decHigh.offset=-3", 0},
-    {CBBWT_OFFSET, 2, 0, -2, "recLow.offset=-2", 0},
-    {CBBWT_OFFSET, 3, 0, -20, "recHigh.offset=-20", 0},
+    {CBBWT_NULL_ARG, 0, 0, 0, 0},       {CBBWT_NULL_ARG, 1, 0, 0, 0},
+    {CBBWT_NULL_ARG, 2, 0, 0, 0},       {CBBWT_NULL_ARG, 3, 0, 0, 0},
+    {CBBWT_NULL_ARG, 4, 0, 0, 0},
+    {CBBWT_NULL_TAPS, 0, 0, 0, 0},      {CBBWT_NULL_TAPS, 1, 0, 0, 0},
+    {CBBWT_NULL_TAPS, 2, 0, 0, 0},      {CBBWT_NULL_TAPS, 3, 0, 0, 0},
+    {CBBWT_LENGTH, 0, 0, 0, 0},         {CBBWT_LENGTH, 1, 1, 0, 0},
+    {CBBWT_LENGTH, 2, -1, 0, 0},        {CBBWT_LENGTH, 3, 0, 0, 0},
+    {CBBWT_LENGTH_OFFSET, 0, 2, 3, 1},  {CBBWT_LENGTH_OFFSET, 1, 3, 3, 0},
+    {CBBWT_LENGTH_OFFSET, 2, 2, 2, 0},  {CBBWT_LENGTH_OFFSET, 3, 10, 20, 0},
+    {CBBWT_OFFSET, 0, 0, -3, 1},        {CBBWT_OFFSET, 1, 0, -3, 0},
+    {CBBWT_OFFSET, 2, 0, -2, 0},        {CBBWT_OFFSET, 3, 0, -20, 0},
 };
 
 static const CbbwtUserCase cbbwtFilter4Cases[18] = {
-    {CBBWT_NULL_ARG, 0, 0, 0, "Null pointer filt", 0},
-    {CBBWT_NULL_ARG, 1, 0, 0, "Null pointer wtKernel", 0},
-    {CBBWT_NULL_TAPS, 0, 0, 0, "Null pointer filt[0].taps", 0},
-    {CBBWT_NULL_TAPS, 1, 0, 0, "Null pointer filt[1].taps", 0},
-    {CBBWT_NULL_TAPS, 2, 0, 0, "Null pointer filt[2].taps", 0},
-    {CBBWT_NULL_TAPS, 3, 0, 0, "Null pointer filt[3].taps", 0},
-    {CBBWT_LENGTH, 0, 0, 0, "filt[0].length=0", 0},
-    {CBBWT_LENGTH, 1, 1, 0, "filt[1].length=1", 0},
-    {CBBWT_LENGTH, 2, 0, 0, "filt[2].length=0", 0},
-    {CBBWT_LENGTH, 3, -1, 0, "filt[3].length=-1", 0},
-    {CBBWT_LENGTH_OFFSET, 0, 2, 3, "filt[0].length=2 && filt[0].offset=3", 1},
-    {CBBWT_LENGTH_OFFSET, 1, 3, 3, "filt[1].length=3 && filt[1].offset=3", 1},
-    {CBBWT_LENGTH_OFFSET, 2, 2, 2, "filt[2].length=2 && filt[2].offset=2", 1},
-    {CBBWT_LENGTH_OFFSET, 3, 10, 20, "filt[3].length=10 && filt[3].offset=20", 1},
-    {CBBWT_OFFSET, 0, 0, -3, "filt[0].offset=-3", 1},
-    {CBBWT_OFFSET, 1, 0, -3, "filt[1].offset=-3", 1},
-    {CBBWT_OFFSET, 2, 0, -2, "filt[2].offset=-2", 1},
-    {CBBWT_OFFSET, 3, 0, -1, "filt[3].offset=-1", 1},
+    {CBBWT_NULL_ARG, 0, 0, 0, 0},       {CBBWT_NULL_ARG, 1, 0, 0, 0},
+    {CBBWT_NULL_TAPS, 0, 0, 0, 0},      {CBBWT_NULL_TAPS, 1, 0, 0, 0},
+    {CBBWT_NULL_TAPS, 2, 0, 0, 0},      {CBBWT_NULL_TAPS, 3, 0, 0, 0},
+    {CBBWT_LENGTH, 0, 0, 0, 0},         {CBBWT_LENGTH, 1, 1, 0, 0},
+    {CBBWT_LENGTH, 2, 0, 0, 0},         {CBBWT_LENGTH, 3, -1, 0, 0},
+    {CBBWT_LENGTH_OFFSET, 0, 2, 3, 1},  {CBBWT_LENGTH_OFFSET, 1, 3, 3, 1},
+    {CBBWT_LENGTH_OFFSET, 2, 2, 2, 1},  {CBBWT_LENGTH_OFFSET, 3, 10, 20, 1},
+    {CBBWT_OFFSET, 0, 0, -3, 1},        {CBBWT_OFFSET, 1, 0, -3, 1},
+    {CBBWT_OFFSET, 2, 0, -2, 1},        {CBBWT_OFFSET, 3, 0, -1, 1},
 };
 
 /* Makes a filter's taps, length or offset bad as the case's kind says. */
@@ -193,23 +173,49 @@
     if (kind == CBBWT_OFFSET || kind == CBBWT_LENGTH_OFFSET) filter->offset = offset;
 }
 
-/* Runs the cases in order; from case resetFrom on (0-based) the filters
-   are made valid again before each. call(nullArg) makes the call with
-   argument nullArg passed as NULL (-1: none). The test ends with the
-   status cleared and the shared kernel released. */
-static void cbbwtUserCases(const CbbwtUserCase* cases, int n, int resetFrom,
-                           VekWtFilter* const records[4], void (*reset)(void),
-                           void (*call)(int nullArg))
-{
-    reset();
+/* The case's text from the same values: name is that of the argument
+   passed as NULL, or of the filter that is made bad. */
+static void cbbwtCaseText(char* text, size_t size, const char* name, int kind, int length,
+                          int offset)
+{
+    switch (kind) {
+    case CBBWT_NULL_ARG:
+        snprintf(text, size, "Null pointer %s", name);
+        break;
+    case CBBWT_NULL_TAPS:
+        snprintf(text, size, "Null pointer %s.taps", name);
+        break;
+    case CBBWT_LENGTH:
+        snprintf(text, size, "%s.length=%d", name, length);
+        break;
+    case CBBWT_LENGTH_OFFSET:
+        snprintf(text, size, "%s.length=%d && %s.offset=%d", name, length, name, offset);
+        break;
+    default:
+        snprintf(text, size, "%s.offset=%d", name, offset);
+        break;
+    }
+}
+
+/* Runs the cases in order, the filters made valid again before each. A
+   case's index picks its name from argNames or recordNames. call(nullArg)
+   makes the call with argument nullArg passed as NULL (-1: none). The test
+   ends with the status cleared and the shared kernel released. */
+static void cbbwtUserCases(const CbbwtUserCase* cases, int n, const char* const* argNames,
+                           const char* const* recordNames, VekWtFilter* const records[4],
+                           void (*reset)(void), void (*call)(int nullArg))
+{
     for (int c = 0; c < n; c++) {
         const CbbwtUserCase* uc = &cases[c];
-        if (c >= resetFrom) reset();
-        if (uc->kind != CBBWT_NULL_ARG)
-            cbbwtSpoil(records[uc->index], uc->kind, uc->length, uc->offset);
+        const int isArg = uc->kind == CBBWT_NULL_ARG;
+        char text[160];
+        cbbwtCaseText(text, sizeof text, isArg ? argNames[uc->index] : recordNames[uc->index],
+                      uc->kind, uc->length, uc->offset);
+        reset();
+        if (!isArg) cbbwtSpoil(records[uc->index], uc->kind, uc->length, uc->offset);
         vekSetErrStatus(0);
-        call(uc->kind == CBBWT_NULL_ARG ? uc->index : -1);
-        cbbwtBad(uc->text, uc->twoBlanks);
+        call(isArg ? uc->index : -1);
+        cbbwtBad(text, uc->twoBlanks);
     }
     vekSetErrStatus(0);
     vekWtFree(&cbbwtKernel);
@@ -230,7 +236,9 @@
 static void cbbwtRunFilter4Cases(void)
 {
     VekWtFilter* const records[4] = {&cbbwtFilt[0], &cbbwtFilt[1], &cbbwtFilt[2], &cbbwtFilt[3]};
-    cbbwtUserCases(cbbwtFilter4Cases, 18, 3, records, cbbwtSetFilterArray,
+    static const char* const argNames[2] = {"filt", "wtKernel"};
+    static const char* const recordNames[4] = {"filt[0]", "filt[1]", "filt[2]", "filt[3]"};
+    cbbwtUserCases(cbbwtFilter4Cases, 18, argNames, recordNames, records, cbbwtSetFilterArray,
                    cbbwtCallUserFilter4);
 }
 
@@ -253,7 +261,10 @@
                     WtInitUFBadArgsLine))
         return TST_FAIL;
     VekWtFilter* const records[4] = {&cbbwtDecLow, &cbbwtDecHigh, &cbbwtRecLow, &cbbwtRecHigh};
-    cbbwtUserCases(cbbwtFilterCases, 21, 6, records, cbbwtSetUserFilters, cbbwtCallUserFilter);
+    /* The first four arguments are the records themselves. */
+    static const char* const names[5] = {"decLow", "decHigh", "recLow", "recHigh", "wtKernel"};
+    cbbwtUserCases(cbbwtFilterCases, 21, names, names, records, cbbwtSetUserFilters,
+                   cbbwtCallUserFilter);
     return cbbwtResult;
 }
 
@@ -446,24 +457,12 @@
         VekWtFilter* filter =
             t->decompose ? (c.high ? &cbbwtKernel.filtDecHigh : &cbbwtKernel.filtDecLow)
                          : (c.high ? &cbbwtKernel.filtRecHigh : &cbbwtKernel.filtRecLow);
-        const char* pass = c.high ? "High" : "Low";
+        char name[32], text[160];
+        snprintf(name, sizeof name, "%s%s", t->filtName, c.high ? "High" : "Low");
+        cbbwtCaseText(text, sizeof text, name, c.kind, c.length, c.offset);
         float* const taps = filter->taps;
         cbbwtSpoil(filter, c.kind, c.length, c.offset);
-        switch (c.kind) {
-        case CBBWT_NULL_TAPS:
-            cbbwtTransformCase(t, "Null pointer %s%s.taps", t->filtName, pass);
-            break;
-        case CBBWT_LENGTH:
-            cbbwtTransformCase(t, "%s%s.length=%d", t->filtName, pass, c.length);
-            break;
-        case CBBWT_LENGTH_OFFSET:
-            cbbwtTransformCase(t, "%s%s.length=%d && %s%s.offset=%d", t->filtName, pass, c.length,
-                               t->filtName, pass, c.offset);
-            break;
-        default:
-            cbbwtTransformCase(t, "%s%s.offset=%d", t->filtName, pass, c.offset);
-            break;
-        }
+        cbbwtTransformCase(t, "%s", text);
         filter->taps = taps;
         cbbwtInitValid();
     }
